The SoundFont control thread test chooses channel `i % 3` on the panel, but the host thread plays every note on MIDI channel 0. Choices made for channels 1 and 2 therefore never meet a sounding voice on those channels. The closing checks look at the table entry of channel 0 alone.

I want a further case in which the chords are spread over the three chosen channels during the choices. In both cases, the run should end with each channel holding its own patch, the audio side reading the same settings, and each channel being audible by itself.

The audio thread in this test builds one chord and one release. It does so with `on.note(0, 0x90, 60 + k, 100)` and `off.note(0, 0x80, 60 + k, 0)` for ten values of `k`. The status bytes 0x90 and 0x80 both carry MIDI channel 0, so channel 0 is the only channel that ever gets a note.

The GUI loop starts each pass with `choose(0, i % 3)`, which picks channel 0, 1 or 2 before the next choices are made. Two passes out of three therefore work on a channel where no voice is sounding. The player's control keeps 16 channels with on switches, and the twin reads each of them through `readChannel`. Only the entry for channel 0 is read in this test while there are notes that depend on it.

Pass `i = 4` shows the gap. It selects channel 1, because 4 % 3 is 1. The chord sounding at that moment has the keys 60 to 69, all sent with status 0x90. Whatever is then chosen for channel 1 affects no sounding voice, so a race between that choice and a voice using it has no chance to appear under ThreadSanitizer.

The end of the test has a matching limit. It checks `getTable()[0].patch` and `getTable()[0].bank`, which is the control's own copy for channel 0. It compares nothing for channels 1 and 2, and it does not compare the table with what the twin reads. The `sounding` counter cannot help either, because it counts blocks with any nonzero sample and does not tell which channel made them.

I want the same GUI work to run against two ways of sending the chord, so I turn the test body into a function, `PlayAndChoose`, with one parameter, `spread`. The note for key `60 + k` goes to channel `k % spread`. With `spread` 1 this is channel 0 for all ten keys, exactly the chord sent today. With `spread` 3, `k = 4` gives status 0x91 with key 64, and its release gives 0x81 with the same key.

Ten keys are enough for both cases. Spread over three channels, they fall as four on channel 0 and three each on channels 1 and 2. The player in the project has a polyphony of 6, so there are still more notes than voices, and voices still have to be taken from one note for another. The existing comment about ten keys against six voices stays true.

A parameterised gtest would be the obvious alternative. I prefer a plain function called from two `TEST` bodies, because the existing test then keeps its full name, and the script that runs these tests under ThreadSanitizer may select them by name. The `ASSERT_` macros need a function returning void, which `PlayAndChoose` is, and a failed one still marks the calling test as failed.

Spreading the chord creates the overlap, but it does not prove that each channel is heard. If channels 1 and 2 were mute, channel 0 would still raise `sounding`. So I also prepare one chord per channel that uses that channel alone, and an atomic index, `chord`, lets the GUI thread pick which one is struck. Index 0 is the spread chord, which plays throughout the loop of choices, and index `1 + c` is channel `c` by itself.

Switching chords must not leave hanging notes. If the release used the current index, a change between strike and release would send note-offs for the wrong channel, and the old notes would stay held. The audio thread therefore stores the index it struck in `struck` and releases that one. The rhythm stays as it is: at block 90 the present expression gives 90 / 30 = 3, which is odd, so it releases. The new condition finds 90 % 60 nonzero and 90 % 30 zero, and releases too. At block 120 both forms strike.

After the loop, I give channel `c` bank 0 and patch `c`, so the three channels end up different from each other. A write that lands on the wrong channel then shows up as a wrong number. The switch needs care, because the loop probably presses it many times and I do not want the test to depend on how often. I read the channel as the twin does and press the switch only if it is off.

`ExpectChannel` then compares both sides: the control's table entry, and the values that `readChannel` returns. For channel 1 it expects patch 1 and bank 0 in both places, and the switch on. The header describes the shared form as one word per channel, so checking patch, bank and switch together covers what the twin can learn about a channel. The comparison runs only while a file is loaded and after explicit choices. I have not checked what the table holds for a player without a bank, so I make no claim about that state.

The sound check needs a window that belongs to the new chord. If `chord` changes just after the audio thread has read it at a strike, the old chord is struck once more and the new one follows 60 blocks later. Waiting 120 blocks covers that case and leaves time for the old voices to end, which should be ample for these short test sounds. The next 60 blocks form a full period of strike and release, so `sounding` must grow within them if the channel is audible. If the channel is mute, the wait still ends, since it counts blocks and not sounds, and the check fails with the channel number.

The existing final choices stay where they are, after the audio thread has been joined, and they still expect patch 2 and bank 0 on channel 0. They now have a second use, because channel 0 had patch 0 just before. After that change I expect channel 0 to read patch 2 on both sides, while channels 1 and 2 keep patches 1 and 2. That pins down that a choice on one channel leaves the others alone.

The two yield loops that wait for blocks are now joined by several more waits, so I put them behind one small lambda, `wait`, with the same counts of 2 and 50 at the old places. The file comment also needs a correction, since it should say that the chords may be spread over the channels. The cost is a second full run of the 300 passes, plus 180 blocks for each of the three channels in both tests, which I accept for a test whose purpose is overlap between threads.

@@ -1,7 +1,8 @@
 // The SoundFont player's panel control in a project the plug-in loaded,
 // with its twin playing on a host audio thread: patch, bank and channel
 // choices, the channel switch, and new files, unloads and reloads made on
-// this (the GUI) thread while chords of more notes than voices sound. The
+// this (the GUI) thread while chords of more notes than voices sound, on one
+// channel or spread over the three that the choices are made on. The
 // twin follows through the plug-in's own queue and shares nothing
 // unguarded with the control (built and run under ThreadSanitizer by the
 // test script).
@@ -43,9 +44,27 @@
     return WriteProjectFile(header, p);
 }
 
-} // namespace
+// The channels the choices are made on.
+constexpr int kChannels = 3;
 
-TEST(SoundfontControlThreads, ChoicesAndNewFilesWhileTheTwinPlays)
+// Channel c has bank 0, this patch and its switch on, and the twin reads
+// the same.
+void ExpectChannel(const Ctl_Soundfont_base& control, int32_t c, int32_t patch)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(control.getTable()[(size_t)c].patch, patch);
+    EXPECT_EQ(control.getTable()[(size_t)c].bank, 0);
+    int32_t twinBank = -1, twinPatch = -1;
+    bool on = false;
+    control.readChannel(c, twinBank, twinPatch, on);
+    EXPECT_EQ(twinPatch, patch);
+    EXPECT_EQ(twinBank, 0);
+    EXPECT_TRUE(on);
+}
+
+// The choices and files, while the chord goes over the first `spread` MIDI
+// channels; then each channel by itself.
+void PlayAndChoose(int spread)
 {
     ProjectPlugin plugin(Project());
     ASSERT_FALSE(plugin.failed);
@@ -63,20 +82,27 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> sounding{0};
+    // The chord to strike next: 0 the spread one, 1 + c on channel c alone.
+    std::atomic<int> chord{0};
     std::thread audio([&] {
         Buffers out(2, kBlock);
-        HostEvents on, off;
+        HostEvents on[1 + kChannels], off[1 + kChannels];
+        int struck = 0; // released before another is struck
         // Ten keys against six voices.
         for (int k = 0; k < 10; ++k)
-        {
-            on.note(0, 0x90, 60 + k, 100);
-            off.note(0, 0x80, 60 + k, 0);
-        }
+            for (int n = 0; n <= kChannels; ++n)
+            {
+                const int c = n ? n - 1 : k % spread;
+                on[n].note(0, (uint8_t)(0x90 + c), 60 + k, 100);
+                off[n].note(0, (uint8_t)(0x80 + c), 60 + k, 0);
+            }
         while (!stop)
         {
             const int b = blocks;
-            if (b % 30 == 0)
-                plugin.events((b / 30) % 2 ? off : on);
+            if (b % 60 == 0)
+                plugin.events(on[struck = chord]);
+            else if (b % 30 == 0)
+                plugin.events(off[struck]);
             plugin.replacing(out, kBlock);
             for (int i = 0; i < kBlock; ++i)
                 if (out.channels[0][(size_t)i] != 0.0f)
@@ -90,6 +116,11 @@
     const auto choose = [&](int32_t mode, int32_t c) {
         control->BuildPopup(mode);
         control->OnCommand(0, kSoundfontCmdFirst + c, -1, -1);
+    };
+    const auto wait = [&](int n) {
+        const int from = blocks;
+        while (blocks < from + n)
+            std::this_thread::yield();
     };
     for (int i = 0; i < 300; ++i)
     {
@@ -107,13 +138,31 @@
         plugin.dispatch(effEditIdle);
         plugin.dispatch(effIdle);
         // A few blocks between choices, so the twin hears of most of them.
-        const int b0 = blocks;
-        while (blocks < b0 + 2)
-            std::this_thread::yield();
+        wait(2);
     }
-    const int before = blocks;
-    while (blocks < before + 50)
-        std::this_thread::yield();
+    wait(50);
+    // A patch of its own for each channel, and its switch on.
+    for (int c = 0; c < kChannels; ++c)
+    {
+        choose(0, c);
+        choose(1, 0);
+        choose(2, c);
+        int32_t bank = -1, patch = -1;
+        bool on = false;
+        control->readChannel(c, bank, patch, on);
+        if (!on)
+            control->OnLButtonUp(nullptr, 0, 50, 6);
+    }
+    plugin.dispatch(effIdle);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        ExpectChannel(*control, c, c);
+        chord = 1 + c;
+        wait(120); // the chord struck before has ended by then
+        const int heard = sounding;
+        wait(60);
+        EXPECT_GT(sounding.load(), heard) << "channel " << c;
+    }
     stop = true;
     audio.join();
     plugin.dispatch(effIdle);
@@ -127,4 +176,19 @@
     choose(2, 2);
     EXPECT_EQ(control->getTable()[0].patch, 2);
     EXPECT_EQ(control->getTable()[0].bank, 0);
+    // The new patch of channel 0 leaves the other channels theirs.
+    for (int c = 0; c < kChannels; ++c)
+        ExpectChannel(*control, c, c == 0 ? 2 : c);
 }
+
+} // namespace
+
+TEST(SoundfontControlThreads, ChoicesAndNewFilesWhileTheTwinPlays)
+{
+    PlayAndChoose(1);
+}
+
+TEST(SoundfontControlThreads, ChoicesOnTheChannelsThatPlay)
+{
+    PlayAndChoose(kChannels);
+}
